The race scene test that says the painter writes no race state cannot prove it. Its reference state is recorded only after the scene has already been painted once, so a value that the first painting changes and later paintings leave alone counts as correct. The elements of the arrays that the track, racer and view-pass statics refer to are not compared either. The test should hold the first painting, and the repeats after it, to the state the view pass left, including the main track, racer and slice-entity arrays.

The comment above ThePainterWritesNoRaceStateAndMakesNoObjectPerFrame promises that painting leaves the race as the view pass left it. The body does not check that. It calls runViewPass(true), then paintRaceScene(), and only then takes the snapshot named before. The three paintings that follow are therefore compared with a state the painter has already had one chance to change.

That order catches writes that accumulate and misses writes that settle. Suppose the painter lowered s_flashTimer by 100 on each call. The view pass brings 5000 down to 4900, the first painting would make it 4800, and the next three would make it 4500, so the present comparison fails as it should. Now suppose the painter cleared a car's m_targeted from 1 to 0. The first painting would clear it, before would record 0, the later snapshot would also hold 0, and the test would pass. With the snapshot taken directly after the view pass, before holds 1 and the check after the first painting fails.

The second weakness is in what the snapshot contains. Its add lambda copies the bytes of each statics block, and for an array field those bytes are only the pointer. If a painter changed an element of s_triggerCodes from 0x4001 to 0, the pointer in trackStatics() would stay the same and the two strings would be equal. The same holds for the order of the cars in s_sliceEntities, which the view pass fills and the painter is meant only to read. Once the elements are appended to the snapshot, either change makes the strings differ.

I fix the order by removing the early paintRaceScene() call and painting once after before is taken, with a comparison of its own, and then painting three more times and comparing again. Simply letting the existing loop run against the earlier snapshot would also catch a settling write. Two comparisons with different messages say more, because they separate a write made by the first painting from one that shows up only on repetition. The scene is also still painted four times before objectCount() is read, so the baseline for the hundred-frame check is taken after as much painting as today.

For the arrays I append raw element bytes inside the same snapshot lambda, using data(), length() and elementSize() from rt::Array. This one loop serves the int, short and object arrays alike, whereas typed spans would need a separate call per element type. For the object arrays the bytes are the references, which is what I want: they show whether an entry was replaced or reordered, while the cars themselves are already compared through their own fields.

An array that is missing or empty would make its part of the comparison pass without checking anything. The loop therefore expects a length above 0 and appends only when there are elements, so a null array gives a failed expectation rather than a crash. The pointer to the elements is used immediately and never kept, which matters because those blocks may move after an allocation in the runtime. The copy itself goes into a std::string, outside that heap.

I do not follow the arrays each car refers to; they stay compared by pointer. The working pair of a cEntity is probably scratch space, and treating it as race state would claim more than the painter promises. The comment above the test has to change as well, since it speaks of three paintings and of statics blocks and cars alone. It should name the first painting and the arrays.

The stricter check rests on the painter's stated contract: RaceScene.h says that it reads the race and writes none of it, and keeps only backdrop values of its own. raceSceneStatics() is not among the blocks compared, so the overlay frame may go on advancing. The flash timer is worth pinning at both ends: 4900 right after the view pass shows that the single lowering happens there, and 4900 after all four paintings shows that the painter adds none.

@@ -435,10 +435,11 @@
     }
 }
 
-// The painter reads the race; painting a frame three times over leaves
-// every race statics block and every car as the view pass left them (a
-// second lowering of the flash timer would halve the flash), and a hundred
-// frames make no object.
+// The painter reads the race; the first painting of a frame and three more
+// after it leave the race's statics blocks, the elements of the track's,
+// the racers' and the slices' arrays, and every car as the view pass left
+// them (a second lowering of the flash timer would halve the flash), and a
+// hundred frames make no object.
 TEST_F(RaceScene, ThePainterWritesNoRaceStateAndMakesNoObjectPerFrame) {
     installPanorama(3);
     setCode(5, 0, kLaneObject);
@@ -453,8 +454,9 @@
         addCar(segment);
     v.s_flashTimer = 5000;
     game::raceStatics().s_raceFrameTime = 100;
+    // Nothing is painted before the snapshot: a value that the first painting
+    // changes and the later ones leave alone would go unseen.
     game::runViewPass(true);
-    game::paintRaceScene();
 
     auto snapshot = [&] {
         std::string bytes;
@@ -469,6 +471,25 @@
         add(game::raceFrameStatics());
         add(game::trackStatics());
         add(game::triggerStatics());
+        // The blocks hold their arrays by reference: the elements as well.
+        const game::TrackStatics& t = game::trackStatics();
+        const rt::Array* const arrays[] = {
+            game::viewPassStatics().s_sliceEntities,
+            game::raceStatics().s_racers,
+            t.s_trackStyle,
+            t.s_segmentHeight,
+            t.s_triggerCodes,
+            t.s_sideProfiles,
+            t.s_leftProfile,
+            t.s_rightProfile,
+        };
+        for (const rt::Array* array : arrays) {
+            EXPECT_GT(rt::lengthOf(array), 0) << "an array without elements compares nothing";
+            if (rt::lengthOf(array) > 0)
+                bytes.append(static_cast<const char*>(array->data()),
+                             static_cast<std::size_t>(array->length()) *
+                                 static_cast<std::size_t>(array->elementSize()));
+        }
         for (const cEntity* car : cars)
             bytes.append(reinterpret_cast<const char*>(&car->m_racerIndex),
                          reinterpret_cast<const char*>(car + 1) -
@@ -476,9 +497,12 @@
         return bytes;
     };
     const std::string before = snapshot();
+    EXPECT_EQ(v.s_flashTimer, 4900) << "the view pass lowers the flash timer";
+    game::paintRaceScene();
+    EXPECT_TRUE(snapshot() == before) << "after the first painting";
     for (int i = 0; i < 3; ++i)
         game::paintRaceScene();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(snapshot() == before) << "after three more paintings";
     EXPECT_EQ(v.s_flashTimer, 4900);
 
     const std::size_t objects = runtime.getObjectManager().objectCount();
